The archive decryption tests store answer and news files in the same folder, so a run that uses the wrong kind's directory would still pass. News archives need a storage folder of their own in these tests, with checks that a run touches just the folder of its kind. Also pin what is barely checked today: a wrong pass phrase really creates the empty output folder, an occupied output folder keeps its contents, a directory chosen in place of a missing one is used, and refused or declined files leave storage untouched. Existing checks must stay.

The weakness starts in writeKey. It writes the hh10203 key record with newsDir and answerDir both set to answers(), and the comment above it says as much. Every ArchiveDecryption in these tests, whether built with Kind::Answer or Kind::News, therefore ends up in Antwort. If the program took the answer directory for a news file, or the news directory for an answer file, the paths would be identical and no check could notice.

A concrete input shows this. Take n-hh10203-Info.zip.3des decrypted as Kind::News. Under the present record the copy is Antwort/n-hh10203-Info.zip.3des, whichever of the two directory fields the program reads. With a separate News folder in the record, the correct copy is News/n-hh10203-Info.zip.3des and the output folder is News/v_n-hh10203-Info.zip.3des, while a mix-up puts both into Antwort and fails.

I therefore give the test data a third folder, News, created in init beside Antwort, and point newsDir at it. A helper newsFiles mirrors answers, and storage picks one of the two by Kind. The alternative is to keep one folder and swap it through an extra writeKey argument in a single test. That would leave all other news checks blind, so I prefer to change the common record.

Splitting the folders moves some existing expectations. The dangling link in copyReplacesALinkOfItsName has to lie where a news copy goes, so it and the comparison of the copied bytes switch to newsFiles. In refusals the folder removed before the cancelled chooser must now be the news folder. Otherwise the news run would find its directory and never ask, and the scripted chooser answer would be left over.

The second weakness is in the wrong pass phrase part of unpacksIntoFreshFolders. Its comment says the output folder is created even though nothing could be unpacked into it, but the only check is QDir(wrong.outputFolder).isEmpty(). QDir::isEmpty counts entries, and a directory that does not exist has none, so it returns true there as well. If no folder were made at all, the check would still pass.

I move that part into its own test and keep its checks: the Unpacked outcome, the error box, its text equal to errorText, and the empty folder. I add that the folder has the expected v_ name and exists, and that callFailed is false, since a refusal by the library is not a failed call. The old count of two dialogs included the copy question from the earlier run. Standing alone, the test expects exactly one dialog.

For the mismatch I change the key record to anders-456 and leave the archive sealed with geheim-123. The present lines do it the other way round, but writeKey already loads a new fixture over the new record, and this way all tests over both kinds seal their archives alike. The ArchiveDecryption object has to be built after writeKey, because writeKey replaces m_fx and with it the services.

The tests that apply to both kinds share three rows: an answer file in each Order and a news file with CopyQuestionFirst. The Order enum is documented as the answer area's dialog run against the single-file runs, so these three are the combinations the areas use. The values travel as int and are cast back, because the file already does that for Order.

The basic test over these rows checks the reported directory, the output folder, the restored content and the copied bytes. It also lists the whole storage folder, hidden entries included. For the answer row that list is A-HH10203-4.ZIP.3DES and v_A-HH10203-4.ZIP.3DES, and the News folder must be empty. Comparing complete lists catches a leftover temporary file as well as a copy in the wrong place.

Fresh output folders deserve a sharper case. The present second run meets a folder from the first run that holds the same content, so it checks only the new folder. I put a folder of the v_ name in place with a note in it, run once, and expect the _1 folder to hold the archive's content and the note to be the single file in the old one. No copy exists in that case, so no question comes up.

A missing storage directory is tested only with a cancelled chooser, which yields NoDirectory. The other half, a directory that is actually picked, has no check in refusals. MasterDataStore::ChooseDirectory promises the choice with a trailing separator, and onDirectory is told the directory once it is settled. So choosing Ersatz must report Ersatz with its separator, then the v_ folder inside it. The folder that was missing must not come back.

The declined question is checked by its outcome alone. I give it a test of its own with a recognisable old copy, in both orders: after No, the old bytes stand and the answer folder holds that one file. A following Yes must then get the v_ name without a suffix, which shows that the declined run has not used it up. I keep this to answer files, because the exact wording of the question for a news file still has to be checked and expectQuestion compares texts exactly.

In refusals I collect what onDirectory and onOutputFolder report. A missing file, an unknown registration number and a bad name all end before a directory is settled, so the list must be empty and both storage folders too. I add a news file of hh99999 that does not exist; it should give NoRecord, since the present n-hh10203-x.zip.3des also gets past the record step without existing. The check for entries that are no regular files likewise looks at both folders, since watching Antwort alone would miss anything a news row leaves behind.

The main risk is expecting more than the program promises. I therefore assert no message text for the successful chooser run, because the information box may come before the dialog or after a cancel. I also make no claim about the directory callback when a question is declined. What remains follows from the documented Result fields and callbacks and from the order of steps that ArchiveDecryption describes.

@@ -1,8 +1,9 @@
 /*
  * Drives ArchiveDecryption end to end. init builds two temporary folders for each test: one for
  * the application, holding the packing library and a key record for hh10203, and one for data,
- * holding Antwort and Post. Each test then calls decrypt on archives made by the standard tools
- * and checks the Outcome, the output folder, the copy in Antwort and the dialogs shown.
+ * holding Antwort, News and Post. Each test then calls decrypt on archives made by the standard
+ * tools and checks the Outcome, the output folder, the copy in the storage folder of the file's
+ * kind (Antwort or News) and the dialogs shown.
  * ScriptedDialogs records each dialog and returns the answers scripted with expectQuestion or
  * expectChooseDirectory. cleanup fails a test if a scripted answer was left unused or a failure
  * was recorded.
@@ -42,6 +43,26 @@
     return QStringLiteral("Die Datei \"%1 existiert bereits, soll diese überschrieben werden?").arg(name);
 }
 
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::Answer ? Kind::News : Kind::Answer;
+}
+
+// The ways the areas run the steps, for the tests that hold for both kinds. Kind and order are
+// stored as ints for QFETCH; name is an archive name that fits the kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("answer, dialog run")
+        << int(Kind::Answer) << int(Order::PassPhraseFirst) << "A-HH10203-4.ZIP.3DES";
+    QTest::newRow("answer, single file")
+        << int(Kind::Answer) << int(Order::CopyQuestionFirst) << "A-HH10203-4.ZIP.3DES";
+    QTest::newRow("news, single file")
+        << int(Kind::News) << int(Order::CopyQuestionFirst) << "n-hh10203-Info.zip.3des";
+}
+
 } // namespace
 
 // The steps that answer and news files share on their way to a readable folder, with archives
@@ -52,6 +73,16 @@
     void init();
     void cleanup();
     void unpacksIntoFreshFolders();
+    void storesInTheFolderOfItsKind_data();
+    void storesInTheFolderOfItsKind();
+    void occupiedOutputFolderIsLeftAlone_data();
+    void occupiedOutputFolderIsLeftAlone();
+    void wrongPassPhraseLeavesAnEmptyFolder_data();
+    void wrongPassPhraseLeavesAnEmptyFolder();
+    void missingFolderIsChosenAnew_data();
+    void missingFolderIsChosenAnew();
+    void declinedQuestionKeepsTheCopy_data();
+    void declinedQuestionKeepsTheCopy();
     void fileChosenFromTheDirectoryItself();
     void failedCopyKeepsTheOldCopy();
     void copyReplacesALinkOfItsName();
@@ -62,18 +93,30 @@
     void entriesThatAreNoFiles();
 
 private:
-    // Both helpers return native paths. With no name they end in a separator, which is why the
+    // These helpers return native paths. With no name they end in a separator, which is why the
     // link target below uses chopped(1).
     QString data(const QString& name = {}) const { return native(m_data->path() + u'/' + name); }
     QString answers(const QString& name = {}) const { return native(data("Antwort/") + name); }
-    // A key record of hh10203 whose answer and news directory is the folder Antwort, and the
-    // services over the store loaded anew.
+    QString newsFiles(const QString& name = {}) const { return native(data("News/") + name); }
+    // The storage folder that the key record names for files of this kind.
+    QString storage(Kind kind, const QString& name = {}) const
+    {
+        return kind == Kind::Answer ? answers(name) : newsFiles(name);
+    }
+    // The names of what lies in that folder, hidden entries included.
+    QStringList stored(Kind kind) const
+    {
+        return QDir(storage(kind)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A key record of hh10203 whose answer directory is the folder Antwort and whose news
+    // directory is the folder News, and the services over the store loaded anew. The two differ so
+    // that a run which takes the directory of the other kind is noticed.
     void writeKey(const QString& passPhrase)
     {
         // An empty passPhrase writes a record without a key, which passPhraseAndCopyQuestionOrder
         // relies on to reach NoPassPhrase.
         QVERIFY(writeKeyFile(m_app->path(), "hh10203",
-                             {.desKey = passPhrase, .newsDir = answers(), .answerDir = answers()}));
+                             {.desKey = passPhrase, .newsDir = newsFiles(), .answerDir = answers()}));
         // A new fixture loads the store again, so the record just written is the one the services
         // see.
         m_fx = std::make_unique<WorkAreaFixture>(m_app->path(), m_dialogs);
@@ -95,6 +138,7 @@
     m_data = std::make_unique<QTemporaryDir>();
     m_dialogs.clear();
     QVERIFY(QDir(data()).mkpath("Antwort"));
+    QVERIFY(QDir(data()).mkpath("News"));
     QVERIFY(QDir(data()).mkpath("Post"));
     // The packing library goes into the application folder, which writeKey then uses for the
     // fixture.
@@ -136,20 +180,159 @@
     // The first output folder already exists, so the suffix _1 picks the next free name.
     QCOMPARE(second.outputFolder, answers("v_A-HH10203-4.ZIP.3DES_1"));
     QCOMPARE(filesBelow(second.outputFolder), kContent);
-
-    // A wrong pass phrase: the library's text is shown and the file still counts as unpacked.
-    QVERIFY(makeWithStandardTools(data("Post/n-hh10203-Info.zip.3des"), kContent, "anders-456"));
-    ArchiveDecryption news(m_fx->services, Kind::News);
-    // The key record still holds geheim-123 while this archive was sealed with anders-456.
-    const auto wrong = news.decrypt(data("Post/n-hh10203-Info.zip.3des"), Order::CopyQuestionFirst);
+}
+
+void TestArchiveDecryption::storesInTheFolderOfItsKind_data()
+{
+    addKindRows();
+}
+
+void TestArchiveDecryption::storesInTheFolderOfItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    const Kind which = Kind(kind);
+    const QString source = data("Post/") + name;
+    QVERIFY(makeWithStandardTools(source, kContent, "geheim-123"));
+    const QByteArray sealed = readAll(source);
+    QVERIFY(!sealed.isEmpty());
+    ArchiveDecryption steps(m_fx->services, which);
+    const auto r = steps.decrypt(source, Order(order));
+    QCOMPARE(r.outcome, Outcome::Unpacked);
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+    QVERIFY(r.errorText.isEmpty());
+    QVERIFY(!r.callFailed);
+    QCOMPARE(r.directory, storage(which));
+    QCOMPARE(r.outputFolder, storage(which, "v_" + name));
+    QCOMPARE(filesBelow(r.outputFolder), kContent);
+    QCOMPARE(readAll(storage(which, name)), sealed);
+    QCOMPARE(readAll(source), sealed);
+    // The copy and the output folder are all that was made, and the other kind's folder saw none
+    // of it.
+    QCOMPARE(stored(which), (QStringList{name, "v_" + name}));
+    QCOMPARE(stored(otherKind(which)), QStringList());
+}
+
+void TestArchiveDecryption::occupiedOutputFolderIsLeftAlone_data()
+{
+    addKindRows();
+}
+
+// A folder that already bears the output name may hold the user's own files: the archive goes
+// beside it, not into it.
+void TestArchiveDecryption::occupiedOutputFolderIsLeftAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    const Kind which = Kind(kind);
+    const QString source = data("Post/") + name;
+    QVERIFY(makeWithStandardTools(source, kContent, "geheim-123"));
+    const QString taken = storage(which, "v_" + name);
+    const QMap<QString, QByteArray> note{{"Notiz.txt", "von Hand"}};
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writeAll(native(taken + "/Notiz.txt"), "von Hand"));
+    ArchiveDecryption steps(m_fx->services, which);
+    const auto r = steps.decrypt(source, Order(order));
+    QCOMPARE(r.outcome, Outcome::Unpacked);
+    QCOMPARE(r.outputFolder, taken + "_1");
+    QCOMPARE(filesBelow(r.outputFolder), kContent);
+    QCOMPARE(filesBelow(taken), note);
+}
+
+void TestArchiveDecryption::wrongPassPhraseLeavesAnEmptyFolder_data()
+{
+    addKindRows();
+}
+
+// A wrong pass phrase: the library's text is shown and the file still counts as unpacked.
+void TestArchiveDecryption::wrongPassPhraseLeavesAnEmptyFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    const Kind which = Kind(kind);
+    const QString source = data("Post/") + name;
+    QVERIFY(makeWithStandardTools(source, kContent, "geheim-123"));
+    // The key record now holds anders-456 while the archive was sealed with geheim-123.
+    writeKey("anders-456");
+    ArchiveDecryption steps(m_fx->services, which);
+    const auto wrong = steps.decrypt(source, Order(order));
     QCOMPARE(wrong.outcome, Outcome::Unpacked);
-    // Two dialogs: the copy question scripted above and this error.
-    QCOMPARE(m_dialogs.shown.size(), 2);
+    // The library was called and refused, which is not a failed call.
+    QVERIFY(!wrong.callFailed);
+    QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown.last().kind, Dialogs::Kind::Error);
     QCOMPARE(m_dialogs.shown.last().text, wrong.errorText);
     QVERIFY(!wrong.errorText.isEmpty());
-    // The output folder is created even though nothing could be unpacked into it.
+    // The output folder is created even though nothing could be unpacked into it. isEmpty alone
+    // would also hold for a folder that does not exist.
+    QCOMPARE(wrong.outputFolder, storage(which, "v_" + name));
+    QVERIFY(QDir(wrong.outputFolder).exists());
     QVERIFY(QDir(wrong.outputFolder).isEmpty());
+    QCOMPARE(readAll(storage(which, name)), readAll(source));
+}
+
+void TestArchiveDecryption::missingFolderIsChosenAnew_data()
+{
+    addKindRows();
+}
+
+// The folder of the key record is gone and the user picks another: everything goes there.
+void TestArchiveDecryption::missingFolderIsChosenAnew()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    const Kind which = Kind(kind);
+    const QString source = data("Post/") + name;
+    QVERIFY(makeWithStandardTools(source, kContent, "geheim-123"));
+    QVERIFY(QDir(storage(which)).removeRecursively());
+    QVERIFY(QDir(data()).mkpath("Ersatz"));
+    ArchiveDecryption steps(m_fx->services, which);
+    QStringList told;
+    steps.onDirectory = [&told](const QString& d) { told << d; };
+    steps.onOutputFolder = [&told](const QString& o) { told << o; };
+    // Chosen without a trailing separator, reported with one.
+    m_dialogs.expectChooseDirectory(data("Ersatz"));
+    const auto r = steps.decrypt(source, Order(order));
+    QCOMPARE(r.outcome, Outcome::Unpacked);
+    QCOMPARE(r.directory, data("Ersatz/"));
+    QCOMPARE(r.outputFolder, data("Ersatz/v_" + name));
+    QCOMPARE(told, (QStringList{data("Ersatz/"), data("Ersatz/v_" + name)}));
+    QCOMPARE(filesBelow(r.outputFolder), kContent);
+    QCOMPARE(readAll(data("Ersatz/" + name)), readAll(source));
+    // The missing folder is not made again, and the other kind's folder is no substitute.
+    QVERIFY(!QDir(storage(which)).exists());
+    QCOMPARE(stored(otherKind(which)), QStringList());
+}
+
+void TestArchiveDecryption::declinedQuestionKeepsTheCopy_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("dialog run") << int(Order::PassPhraseFirst);
+    QTest::newRow("single file") << int(Order::CopyQuestionFirst);
+}
+
+void TestArchiveDecryption::declinedQuestionKeepsTheCopy()
+{
+    QFETCH(int, order);
+    const QString name = "A-HH10203-4.ZIP.3DES";
+    const QString source = data("Post/") + name;
+    QVERIFY(writeAll(answers(name), "die alte Kopie"));
+    ArchiveDecryption answer(m_fx->services, Kind::Answer);
+    m_dialogs.expectQuestion(copyQuestion(name), Answer::No);
+    QCOMPARE(answer.decrypt(source, Order(order)).outcome, Outcome::Declined);
+    QCOMPARE(readAll(answers(name)), QByteArray("die alte Kopie"));
+    QCOMPARE(stored(Kind::Answer), QStringList{name});
+
+    // The declined run used up no output name: the next one, answered with Yes, gets the first.
+    m_dialogs.expectQuestion(copyQuestion(name), Answer::Yes);
+    const auto r = answer.decrypt(source, Order(order));
+    QCOMPARE(r.outcome, Outcome::Unpacked);
+    QCOMPARE(r.outputFolder, answers("v_" + name));
+    QCOMPARE(readAll(answers(name)), readAll(source));
 }
 
 void TestArchiveDecryption::fileChosenFromTheDirectoryItself()
@@ -217,14 +400,14 @@
     // A link to nothing is no copy to ask about, and is replaced all the same.
     m_dialogs.shown.clear();
     // The link points at a path that does not exist.
-    QVERIFY(QFile::link(data("fehlt.txt"), answers("n-hh10203-Info.zip.3des")));
+    QVERIFY(QFile::link(data("fehlt.txt"), newsFiles("n-hh10203-Info.zip.3des")));
     QVERIFY(makeWithStandardTools(data("Post/n-hh10203-Info.zip.3des"), kContent, "geheim-123"));
     ArchiveDecryption news(m_fx->services, Kind::News);
     QCOMPARE(news.decrypt(data("Post/n-hh10203-Info.zip.3des"), Order::CopyQuestionFirst).outcome,
              Outcome::Unpacked);
     // Writing the copy did not follow the dangling link and create its target.
     QVERIFY(!QFileInfo::exists(data("fehlt.txt")));
-    QCOMPARE(readAll(answers("n-hh10203-Info.zip.3des")), readAll(data("Post/n-hh10203-Info.zip.3des")));
+    QCOMPARE(readAll(newsFiles("n-hh10203-Info.zip.3des")), readAll(data("Post/n-hh10203-Info.zip.3des")));
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
 }
 
@@ -264,17 +447,17 @@
 {
     ArchiveDecryption answer(m_fx->services, Kind::Answer);
     ArchiveDecryption news(m_fx->services, Kind::News);
+    // Every directory and output folder reported by either of them.
+    QStringList told;
+    for (ArchiveDecryption* steps : {&answer, &news}) {
+        steps->onDirectory = [&told](const QString& d) { told << d; };
+        steps->onOutputFolder = [&told](const QString& o) { told << o; };
+    }
     // The message names the full path the caller gave.
     QCOMPARE(answer.decrypt(data("Post/a-hh10203-9.zip.3des"), Order::PassPhraseFirst).outcome,
              Outcome::Missing);
     QCOMPARE(m_dialogs.shown.last().text,
              "Die angegeben Datei \"" + data("Post/a-hh10203-9.zip.3des") + "\" existiert nicht! [Abbruch]");
-    // This first run creates the copy in Antwort, so the next run meets an existing copy and asks.
-    QCOMPARE(answer.decrypt(data("Post/A-HH10203-4.ZIP.3DES"), Order::PassPhraseFirst).outcome,
-             Outcome::Unpacked);
-    m_dialogs.expectQuestion(copyQuestion("A-HH10203-4.ZIP.3DES"), Answer::No);
-    QCOMPARE(answer.decrypt(data("Post/A-HH10203-4.ZIP.3DES"), Order::PassPhraseFirst).outcome,
-             Outcome::Declined);
 
     // No key record exists for hh99999.
     QVERIFY(makeWithStandardTools(data("Post/a-hh99999-4.zip.3des"), kContent, "x"));
@@ -286,9 +469,16 @@
     // News files are not tested for existence; their name rules come first.
     QCOMPARE(news.decrypt(data("Post/a-hh10203-4.zip.3des"), Order::CopyQuestionFirst).outcome,
              Outcome::BadName);
+    // A good name without a record is refused for the record, though this file does not exist.
+    QCOMPARE(news.decrypt(data("Post/n-hh99999-x.zip.3des"), Order::CopyQuestionFirst).outcome,
+             Outcome::NoRecord);
+    // None of these runs got as far as a directory, a copy or an output folder.
+    QCOMPARE(told, QStringList());
+    QCOMPARE(stored(Kind::Answer), QStringList());
+    QCOMPARE(stored(Kind::News), QStringList());
 
     // A missing directory: the chooser, cancelled.
-    QVERIFY(QDir(answers()).removeRecursively());
+    QVERIFY(QDir(newsFiles()).removeRecursively());
     // An empty choice stands for a cancelled chooser.
     m_dialogs.expectChooseDirectory({});
     // No such file was made in Post, but news files reach the directory step regardless.
@@ -297,6 +487,11 @@
     QCOMPARE(m_dialogs.shown.last().text,
              QStringLiteral("Bitte wählen Sie ein Ausgabepfad für die entschlüsselten Dateien aus."));
     QCOMPARE(m_dialogs.shown.last().kind, Dialogs::Kind::Information);
+    // Cancelling settles no directory: the missing one stays missing and Antwort is not used
+    // instead.
+    QCOMPARE(told, QStringList());
+    QVERIFY(!QDir(newsFiles()).exists());
+    QCOMPARE(stored(Kind::Answer), QStringList());
 }
 
 // What is named like an answer or news file but is no regular file is refused before anything is
@@ -355,9 +550,9 @@
         // Exactly one dialog, its text with @ replaced by the path that was given.
         QCOMPARE(m_dialogs.texts(), QStringList{QString(message).replace(u'@', path)});
         QCOMPARE(m_dialogs.shown.first().kind, Dialogs::Kind::Error);
-        // Antwort exists from init and must still be empty, hidden entries included.
-        QCOMPARE(QDir(answers()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Antwort and News exist from init and must still be empty, hidden entries included.
+        QCOMPARE(stored(Kind::Answer), QStringList());
+        QCOMPARE(stored(Kind::News), QStringList());
     }
 }
 
